The debug camera tests leave parts of the camera's behaviour unchecked. The table of movement keys only looks along +z, so a strafe or climb key that ignored the view's yaw would still pass there. No test covers vertical mouse motion, and no test covers an input manager that leaves some or all of its named calls unanswered, although the camera promises to treat those as false or 0. Please cover all six movement keys in a turned view, tilting with the mouse and walking along the tilted view, and unanswered input calls. Keep every existing check.

The movement table gives each key an expected position after one half-second step, and its comment says that the view looks along +z. In that view the camera's right, up and forward axes coincide with world x, y and z. A version of Step that added the key offsets directly in world space would satisfy every row, so the table cannot tell movement along the view axes from movement along the world axes. The walk that ends at z = -15 does follow a turned view, but it says nothing about strafing or climbing.

The other two gaps concern the contract of DebugCamera. It keeps a pitch as well as a yaw, and it asks the input for GetMouseDeltaY, yet the file comment speaks only of yaw accumulating. The class also promises that missing answers count as false or 0. That promise matters because a manager without a function table is a normal object in this engine, and a named call on it yields the caller's default.

For the turned view I extend the existing table instead of writing a second loop, because the checks on position, world position and aspect ratio should apply to the turned cases too. The Case struct gets a turn field that defaults to 0, so the present rows keep their text and their meaning. A non-zero value is a horizontal mouse delta that is applied before the timed step. The comment on expected has to stop claiming that the view always looks along +z, since the view now depends on the row.

The turn happens in a separate step with a frame time of 0 and the left button down, and the button is released before the half-second step. I keep the two steps apart on purpose. If one step both turned and moved, the expected position would depend on whether Step moves before or after it rebuilds the view, and nothing in the contract settles that. The keys are already set during the turning step, but 15 units per second over 0 seconds moves nothing. Rows with turn 0 skip the extra step, so they still check the very first step of a fresh camera.

A delta of 225 units is 90 degrees of yaw at 0.4 degrees per unit, which points forward along +x. In the left-handed convention used here, the right axis then points along -z. So D, which gives (7.5, 0, 0) in the present table, must give (0, 0, -7.5) in the turned row. A goes to (0, 0, 7.5), W to (7.5, 0, 0) and S to (-7.5, 0, 0). R and F stay at plus and minus 7.5 on y, because yaw leaves the up axis alone. An implementation that strafes along world x passes the present D row and fails the turned one.

For the vertical mouse I send a deltaY of 50. With the button up, the y component of forward has to stay at 0. With the button held, it has to leave 0 by more than 0.01 while the x component stays at 0. I deliberately do not pin the sign or the exact angle: the contract states neither whether a positive delta looks up or down nor the vertical scale. If that scale matches the horizontal one, 50 units are 20 degrees and the y component has a magnitude of about 0.34, far above the threshold.

The tilted walk can still be exact without knowing the angle. I save the forward vector after the tilt, release the button and hold W for one second. The position must then equal 15 times the saved vector in y and z. This fails if W only walks horizontally, and it needs no assumption about the direction of the tilt. Afterwards a delta of -50 with the button held must bring the view back to level, which shows that the pitch accumulates across steps. That step takes 0 seconds, so W can stay held without affecting anything.

Unanswered calls need two kinds of input. A plain Manager registers nothing, so no key, button or delta is answered, and the camera must stay at the origin looking along +z. FakeInput cannot represent a partial input, because it registers its functions once for the whole class. I therefore add a small manager that holds W and the left button but registers neither delta function. Stepping with it for half a second must move the camera to z = 7.5 without turning it, so missing deltas act as 0 even while the button is down.

Some combinations stay out of the tests on purpose. Opposite keys pressed together, diagonal movement and a possible pitch limit are not described by the contract, so any expected value would be a guess about the implementation. The 50-unit tilt is probably small enough to stay clear of any limit.

The remaining changes are small. The magnitude check uses std::abs on a float, so the file needs the cmath header. The file comment should say that yaw and pitch both accumulate and that unanswered calls count as false or 0. No production code changes, and the present rows and their expectations stay as they are.

@@ -2,12 +2,14 @@
  * Drives DebugCamera::Step with a fake input manager and checks the Camera it updates. Each step
  * takes the elapsed seconds and an aspect ratio. Keys move the position along the view axes at 15
  * units per second, or three times that with the shift case. Mouse deltas turn the view only while
- * the left button is held, and the yaw accumulates across steps.
+ * the left button is held, and yaw and pitch accumulate across steps. Named calls that the input
+ * manager does not answer count as false or 0.
  */
 #include "graphics/debug/DebugCamera.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "engine/Manager.h"
@@ -36,24 +38,47 @@
   int deltaX = 0, deltaY = 0;
 };
 
+// Holds W and the left button but registers no mouse deltas, so those two calls go unanswered.
+class NoDeltaInput final : public Manager {
+ public:
+  NoDeltaInput() {
+    if (!UseClassTable<NoDeltaInput>()) return;
+    NIMBIC_REGISTER_FUNCTION(&NoDeltaInput::IsKeyPressed);
+    NIMBIC_REGISTER_FUNCTION(&NoDeltaInput::IsMousePressed);
+  }
+  bool IsKeyPressed(int key) { return key == 0x11; }
+  bool IsMousePressed(int button) { return button == 0; }
+};
+
 constexpr float kTolerance = 1e-4f;
 
 TEST(DebugCameraTest, KeysMoveAlongTheViewAxesAtWalkOrRunSpeed) {
   struct Case {
     const char* what;
     std::set<int> keys;
-    Vector3 expected;  // after one half-second step, looking along +z
+    Vector3 expected;  // after one half-second step
+    int turn = 0;      // mouse delta applied before it: 0 looks along +z, 225 along +x
   } cases[] = {
       {"W forward", {0x11}, {0, 0, 7.5f}},     {"S back", {0x1F}, {0, 0, -7.5f}},
       {"A left", {0x1E}, {-7.5f, 0, 0}},       {"D right", {0x20}, {7.5f, 0, 0}},
       {"R up", {0x13}, {0, 7.5f, 0}},          {"F down", {0x21}, {0, -7.5f, 0}},
       {"shift runs", {0x11, 0x2A}, {0, 0, 22.5f}}, {"nothing", {}, {0, 0, 0}},
+      {"W turned", {0x11}, {7.5f, 0, 0}, 225}, {"S turned", {0x1F}, {-7.5f, 0, 0}, 225},
+      {"A turned", {0x1E}, {0, 0, 7.5f}, 225}, {"D turned", {0x20}, {0, 0, -7.5f}, 225},
+      {"R turned", {0x13}, {0, 7.5f, 0}, 225}, {"F turned", {0x21}, {0, -7.5f, 0}, 225},
   };
   for (const Case& c : cases) {
     FakeInput input;
     input.keys = c.keys;
     Camera camera;
     DebugCamera debugCamera;
+    if (c.turn != 0) {
+      // No time passes in this step, so the keys move nothing yet and only the view turns.
+      input.leftButton = true;
+      input.deltaX = c.turn;
+      debugCamera.Step(camera, input, 0.0f, 2.0f);
+      input.leftButton = false;
+    }
     // Half a second at 15 units per second gives the 7.5 expected above, and the shift case
     // triples it to 22.5. The last argument becomes the camera's aspect ratio.
     debugCamera.Step(camera, input, 0.5f, 2.0f);
@@ -89,5 +114,45 @@
   EXPECT_NEAR(camera.GetPosition().z, -15.0f, kTolerance);
 }
 
+TEST(DebugCameraTest, VerticalMouseMotionTiltsTheViewThatWFollows) {
+  FakeInput input;
+  Camera camera;
+  DebugCamera debugCamera;
+  input.deltaY = 50;
+  debugCamera.Step(camera, input, 0.0f, 1.0f);
+  EXPECT_NEAR(camera.GetWorldForward().y, 0.0f, kTolerance);
+  input.leftButton = true;
+  debugCamera.Step(camera, input, 0.0f, 1.0f);
+  // The view leaves the horizon without swinging sideways; the direction of the tilt is left open.
+  const Vector3 tilted = camera.GetWorldForward();
+  EXPECT_GT(std::abs(tilted.y), 0.01f);
+  EXPECT_NEAR(tilted.x, 0.0f, kTolerance);
+  // One second of W moves 15 units along the tilted view, height included.
+  input.leftButton = false;
+  input.keys = {0x11};
+  debugCamera.Step(camera, input, 1.0f, 1.0f);
+  EXPECT_NEAR(camera.GetPosition().y, 15.0f * tilted.y, kTolerance);
+  EXPECT_NEAR(camera.GetPosition().z, 15.0f * tilted.z, kTolerance);
+  // The pitch accumulates, so the opposite delta levels the view again.
+  input.leftButton = true;
+  input.deltaY = -50;
+  debugCamera.Step(camera, input, 0.0f, 1.0f);
+  EXPECT_NEAR(camera.GetWorldForward().y, 0.0f, kTolerance);
+}
+
+TEST(DebugCameraTest, UnansweredInputCallsCountAsFalseOrZero) {
+  Camera camera;
+  DebugCamera debugCamera;
+  Manager silent;  // registers no functions at all
+  debugCamera.Step(camera, silent, 0.5f, 1.0f);
+  EXPECT_EQ(camera.GetPosition(), Vector3());
+  EXPECT_NEAR(camera.GetWorldForward().z, 1.0f, kTolerance);
+  // W still walks when only the deltas are missing, and the held button turns nothing.
+  NoDeltaInput noDelta;
+  debugCamera.Step(camera, noDelta, 0.5f, 1.0f);
+  EXPECT_NEAR(camera.GetPosition().z, 7.5f, kTolerance);
+  EXPECT_NEAR(camera.GetWorldForward().z, 1.0f, kTolerance);
+}
+
 }  // namespace
 }  // namespace Nimbic
